The layout tests read each text's row back from the PPLA, PPLB and ZPL II commands, but they drop its column. A text sent to the wrong column still passes, although it would print over the bars or off the label. The preview's left edge is not measured either.

The tests should hold every text the printers receive to the row and column its label asks for. They should cover several fonts and multipliers, a label of another height, and several labels in one job. They should also check that the preview follows the same places and that the height and top-row figures agree.

The layout check exists to hold three printer languages and one drawing to the same label. At present it holds them to half of it. basesDosTextos turns the command bytes into strings of the form DATA@ROW, and the test compares those strings with rows worked out from each element's vertical. The column never enters the comparison.

The information is already there. The PPLA record has fixed columns, and the comment in that branch says that the column stands at 11 to 14. The PPLB comment lists the column as the first capture, and the ZPL expression captures it first as well. The reader captures the number for PPLB and ZPL II, skips it for PPLA, and in every case leaves it out of its result.

Two inputs show the effect. Take the PPLA record 111100000900010LOJA on a label 120 dots high: the present reader gives LOJA@30. If the same text went out with column 0430 instead of 0010, the present reader would still give LOJA@30 and the test would pass. With the column kept, the first record reads LOJA@30,10 and the second LOJA@30,430, so the two can no longer be confused.

The PPLB example in the comments behaves the same way. A10,20,0,3,1,2,N,"X" has its top at 20 and a font of 20 dots doubled, so today it reads as X@60. With the column it reads as X@60,10. The row arithmetic is untouched, because the table of font heights and the multiplier are used as before.

I keep strings as the common form rather than comparing lists of a small struct. A failed QCOMPARE on a QStringList already points at the element that differs and prints it, whereas a struct would need its own comparison and its own printing to be equally useful. What I do change is where the string is made. A single helper, posto, writes it for both sides and trims the padding blanks, so the loop that cuts the received strings apart at the last @ and rebuilds them is no longer needed.

The expected side also gets one source, textosPedidos, which walks the elements of an Etiqueta and gives the row as the label height less vertical, and the column as horizontal. The header of the label languages says that PPLB and ZPL II count rows from the top edge, so that their rows are converted. It says nothing of the kind about columns, so I take horizontal to be sent as it stands in all three languages. The PPLA string expected elsewhere in these tests for a text at 10 and 10, with 0010 twice, agrees with that.

The labels from the builders use only the fonts and places that the builders choose. So I want a second test that places one text at chosen spots: the left edge, the top edge, a font doubled in height, another doubled in width, and a label 200 dots high. The last one matters because PPLB and ZPL II rows depend on alturaEtiqueta, and the present test only passes kAlturaEtiqueta. A conversion with 120 written into it would go unnoticed today. With a vertical of 150 on a height of 200, the text must end at row 50 in every language.

The top-edge case uses font 1 at vertical 108. The PPLB table gives that font 12 dots, so its top falls on row 0 exactly. I don't go above that, because what a language should do with a text that sticks out of the label is not something the declared contract states, and a test should not invent it.

The labels are also sent together in one job. The texts read from that job must be the texts of each label in turn, in the same order. This costs one list gathered in the existing loop, and it would catch a text lost, repeated or shifted when a second label follows a first.

The preview needs a different treatment. baseNaPrevia looks for the lowest dark row and stops there, so it can't say where the ink begins. I turn it into cantoNaPrevia, which scans the whole picture and gives both the leftmost dark column and the lowest dark row, in dots. The threshold of 128 and the two pixels a dot stay as they are, so the row check on the builders' texts keeps its meaning and its tolerance of one dot.

I don't compare the preview's left edge with the column for the builders' texts. The first glyph of a text has its own side bearing, which depends on the fonts of the machine, and some letters even start a little left of their origin. A tight limit there would probably fail for reasons that have nothing to do with layout. Instead I draw a plain H twice, at column 10 and at column 410, and ask that the ink moves by 400 dots. The bearing is the same in both drawings and cancels out.

The difference alone would miss a constant shift, so the first drawing also has to begin no earlier than one dot before its column, and no later than one text height after it. The rows are treated likewise: the foot stands on row 100 for a vertical of 20, and it rises by 40 when the vertical does. These limits are loose enough for any sane font and still catch a drawing that ignores horizontal or counts it in pixels.

Last, AlturaDoElemento and LinhaDoTopo are declared as the common ground of PPLB and ZPL II, so I check them by their stated relations: doubling the vertical multiplier doubles the height, the horizontal one leaves it alone, and the top row is the label height less vertical less the element's height. I don't repeat the table of font heights there, since the reader already carries it as an independent check. For bars 65 dots high at vertical 25, the top must be row 30 on the usual label and row 110 on one of 200.

Nothing outside the tests changes, and the present checks of data, row, order and minimum number of texts all remain. The risk lies in the assumption about columns: if a language did add an offset of its own, the comparison would show it at once, and the reason for the offset would then have to be settled in the program. That is what this test is for.

@@ -2,10 +2,11 @@
  * Checks shop labels from the figures printed on them to the bytes that leave for the printer.
  * Product records built in memory go through the label builders into an Etiqueta, a list of placed
  * texts and bars, which is then either turned into PPLA, PPLB or ZPL II commands or drawn as the
- * preview image. The commands are compared with recorded files, and their text positions are read
- * back and compared with the preview, so the printer languages and the drawing are held to one
- * layout. The remaining tests cover check digits, splitting quantities over labels, and finding
- * and opening the port, with Windows paths mapped under the drive root of the settings.
+ * preview image. The commands are compared with recorded files, and the row and column of their
+ * texts are read back and compared with the places the label asks for. The preview is measured
+ * against the same places, so the printer languages and the drawing are held to one layout. The
+ * remaining tests cover check digits, splitting quantities over labels, and finding and opening
+ * the port, with Windows paths mapped under the drive root of the settings.
  */
 #include "banking/recusa.h"
 #include "followup/ean13.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QTest>
@@ -57,22 +59,48 @@
     return Settings::instance().driveRoot() + t.mid(2);
 }
 
-// Where each text of a label's bytes ends at the bottom, counted down from
-// the label's top, in the order the texts were sent: "DATA@ROW". Each
-// language read by its own rule: PPLA rows count up from the bottom; PPLB
-// and ZPL II place the text's top edge, the text being as high as its font
-// (PPLB fonts 1-5: 12, 16, 20, 24, 48 dots) times the vertical multiplier.
-QStringList basesDosTextos(ModeloEtiqueta modelo, const QByteArray &bytes, int altura)
+// The printer languages, each with the name its test rows carry.
+struct Linguagem
+{
+    const char *nome;
+    ModeloEtiqueta modelo;
+};
+constexpr Linguagem kLinguagens[] = {
+    {"PPLA", ModeloEtiqueta::Ppla}, {"PPLB", ModeloEtiqueta::Pplb}, {"ZPL II", ModeloEtiqueta::ZplII}};
+
+// One text and its place as "DATA@ROW,COLUMN". The row is the text's bottom edge, counted down
+// from the label's top. The blanks the builders pad some texts with are trimmed.
+QString posto(const QString &dados, int base, int coluna)
+{
+    return dados.trimmed() + QLatin1Char('@') + QString::number(base) + QLatin1Char(',') + QString::number(coluna);
+}
+
+// The places a label asks for, in the order of its elements. Bars are left out.
+QStringList textosPedidos(const Etiqueta &etiqueta, int altura)
+{
+    QStringList out;
+    for (const ElementoEtiqueta &el : etiqueta.elementos)
+        if (el.tipo == ElementoEtiqueta::Tipo::Texto)
+            out << posto(el.dados, altura - el.vertical, el.horizontal);
+    return out;
+}
+
+// The places the printer is given for the texts, in the order they were
+// sent, written as textosPedidos writes them. Each language is read by its
+// own rule: PPLA rows count up from the bottom; PPLB and ZPL II place the
+// text's top edge, the text being as high as its font (PPLB fonts 1-5: 12,
+// 16, 20, 24, 48 dots) times the vertical multiplier.
+QStringList textosEnviados(ModeloEtiqueta modelo, const QByteArray &bytes, int altura)
 {
     QStringList out;
     // A PPLA record has fixed columns: row at 7 to 10, column at 11 to 14, data from 15 on. In
     // 111100000900010LOJA the row is 0090, so on a label 120 dots high the text comes out as
-    // LOJA@30. Records that don't fit this shape are skipped.
+    // LOJA@30,10. Records that don't fit this shape are skipped.
     if (modelo == ModeloEtiqueta::Ppla) {
         for (const QByteArray &l : bytes.split('\r')) {
             // rotation, font 1-9, multipliers, "000", row, column, data
             if (l.size() > 15 && l.at(1) >= '1' && l.at(1) <= '9' && l.mid(4, 3) == "000")
-                out << QStringLiteral("%1@%2").arg(QString::fromLatin1(l.mid(15))).arg(altura - l.mid(7, 4).toInt());
+                out << posto(QString::fromLatin1(l.mid(15)), altura - l.mid(7, 4).toInt(), l.mid(11, 4).toInt());
         }
     } else if (modelo == ModeloEtiqueta::Pplb) {
         // The captures are column, row, font, vertical multiplier and data. A10,20,0,3,1,2,N,"X"
@@ -83,35 +111,43 @@
         static const int fonte[] = {0, 12, 16, 20, 24, 48};
         for (const QByteArray &l : bytes.split('\n'))
             if (const auto m = re.match(QString::fromLatin1(l)); m.hasMatch())
-                out << QStringLiteral("%1@%2").arg(m.captured(5)).arg(m.captured(2).toInt()
-                                                                       + fonte[m.captured(3).toInt()] * m.captured(4).toInt());
+                out << posto(m.captured(5),
+                             m.captured(2).toInt() + fonte[m.captured(3).toInt()] * m.captured(4).toInt(),
+                             m.captured(1).toInt());
     } else {
         // The font height is given in dots within the command itself, so the bottom edge is the
         // row plus that height, with no table or multiplier.
         static const QRegularExpression re(QStringLiteral("^\\^FO(\\d+),(\\d+)\\^A0N,(\\d+),\\d+\\^FH\\^FD(.*)\\^FS$"));
         for (const QByteArray &l : bytes.split('\n'))
             if (const auto m = re.match(QString::fromLatin1(l)); m.hasMatch())
-                out << QStringLiteral("%1@%2").arg(m.captured(4)).arg(m.captured(2).toInt() + m.captured(3).toInt());
+                out << posto(m.captured(4), m.captured(2).toInt() + m.captured(3).toInt(), m.captured(1).toInt());
     }
     return out;
 }
 
-// The lowest row (label dots from the top) the preview inks for one text
-// drawn alone; -1 when nothing is drawn.
-int baseNaPrevia(const ElementoEtiqueta &texto)
+// The leftmost column and the lowest row (label dots from the top left
+// corner) the preview inks for one text drawn alone; (-1, -1) when nothing
+// is drawn.
+QPoint cantoNaPrevia(const ElementoEtiqueta &texto)
 {
     // The text gets a label of its own so that no other element's ink can be taken for its lowest
     // row.
     Etiqueta so;
     so.elementos << texto;
     const QImage img = ImagemDaEtiqueta(so);
-    // Scanning upwards from the last row makes the first dark pixel found the lowest one. Faint
+    int esquerda = -1;
+    int base = -1;
+    // Scanning downwards makes the row of the last dark pixel found the lowest one. Faint
     // antialiasing, with a grey of 128 or more, doesn't count as ink.
-    for (int y = img.height() - 1; y >= 0; --y)
+    for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                return y / 2;   // two pixels a dot
-    return -1;
+            if (qGray(img.pixel(x, y)) < 128) {
+                esquerda = esquerda < 0 ? x : qMin(esquerda, x);
+                base = y;
+            }
+    if (base < 0)
+        return QPoint(-1, -1);
+    return QPoint(esquerda / 2, base / 2);   // two pixels a dot
 }
 
 } // namespace
@@ -284,15 +320,15 @@
         QCOMPARE(ComandosEtiqueta(cfg, {e}), f.readAll());
     }
 
-    // Every language puts a label's texts where the preview draws them: the
-    // same bottom edge, so the same order from top to bottom (the company
-    // name above the description above the reference).
+    // Every language puts a label's texts in the column the label asks for
+    // and on the row where the preview draws them: the same bottom edge, so
+    // the same order from top to bottom (the company name above the
+    // description above the reference).
     void linhasComoNaPrevia_data()
     {
         QTest::addColumn<int>("modelo");
-        QTest::newRow("PPLA") << int(ModeloEtiqueta::Ppla);
-        QTest::newRow("PPLB") << int(ModeloEtiqueta::Pplb);
-        QTest::newRow("ZPL II") << int(ModeloEtiqueta::ZplII);
+        for (const Linguagem &l : kLinguagens)
+            QTest::newRow(l.nome) << int(l.modelo);
     }
     void linhasComoNaPrevia()
     {
@@ -304,31 +340,113 @@
             EtiquetaPar(produto("BRINCO GOTA", "7891234500014", "12"), produto("BRINCO ARGOLA", "7891234500014", "13"),
                         false),
             EtiquetaJoia(false, "AN12345", 10, 2024, 1)};
+        QStringList todos;
         for (const Etiqueta &e : etiquetas) {
-            QStringList naPrevia;
             for (const ElementoEtiqueta &el : e.elementos) {
                 if (el.tipo != ElementoEtiqueta::Tipo::Texto)
                     continue;
                 // vertical counts up from the label's bottom edge while the image and
-                // basesDosTextos count down from the top. On a height of 120, a vertical of 90 is
+                // textosEnviados count down from the top. On a height of 120, a vertical of 90 is
                 // row 30.
                 const int base = kAlturaEtiqueta - el.vertical;
                 // The preview stands the text on its row (a pixel of
                 // antialiasing either side).
-                QVERIFY2(qAbs(baseNaPrevia(el) - base) <= 1, qPrintable(el.dados));
-                naPrevia << QStringLiteral("%1@%2").arg(el.dados.trimmed()).arg(base);
+                QVERIFY2(qAbs(cantoNaPrevia(el).y() - base) <= 1, qPrintable(el.dados));
             }
+            const QStringList pedidos = textosPedidos(e, kAlturaEtiqueta);
             // With fewer than two texts the comparison below would say nothing about their order.
-            QVERIFY(naPrevia.size() >= 2);
-            QStringList enviados = basesDosTextos(cfg.modelo, ComandosEtiqueta(cfg, {e}), kAlturaEtiqueta);
-            // The builders pad some texts with blanks, which are trimmed here as they were for
-            // naPrevia. The split is at the last @, so an @ inside the data stays in the text.
-            for (QString &t : enviados)
-                t = t.section(QLatin1Char('@'), 0, -2).trimmed() + QLatin1Char('@') + t.section(QLatin1Char('@'), -1);
-            // Comparing whole lists checks the data, the row and the sending order at once, and
-            // fails if a text is missing or sent twice.
-            QCOMPARE(enviados, naPrevia);
-        }
+            QVERIFY(pedidos.size() >= 2);
+            // Comparing whole lists checks the data, the row, the column and the sending order at
+            // once, and fails if a text is missing or sent twice.
+            QCOMPARE(textosEnviados(cfg.modelo, ComandosEtiqueta(cfg, {e}), kAlturaEtiqueta), pedidos);
+            todos << pedidos;
+        }
+        // Sent as one job, the labels keep their texts, places and order.
+        QCOMPARE(textosEnviados(cfg.modelo, ComandosEtiqueta(cfg, etiquetas), kAlturaEtiqueta), todos);
+    }
+
+    // One text at places, fonts and label heights the builders don't all use. The bottom edge and
+    // the column must come out as asked whatever the size of the text.
+    void textoNoLugarPedido_data()
+    {
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<int>("altura");
+        QTest::addColumn<int>("fonte");
+        QTest::addColumn<int>("multH");
+        QTest::addColumn<int>("multV");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("horizontal");
+        for (const Linguagem &l : kLinguagens) {
+            const int m = int(l.modelo);
+            QTest::addRow("%s left edge", l.nome) << m << kAlturaEtiqueta << 2 << 1 << 1 << 50 << 0;
+            // Font 1 is 12 dots high, so from 108 it reaches the top edge exactly.
+            QTest::addRow("%s top edge", l.nome) << m << kAlturaEtiqueta << 1 << 1 << 1 << 108 << 10;
+            QTest::addRow("%s double height", l.nome) << m << kAlturaEtiqueta << 3 << 1 << 2 << 40 << 300;
+            QTest::addRow("%s double width", l.nome) << m << kAlturaEtiqueta << 4 << 2 << 1 << 70 << 125;
+            // PPLB and ZPL II have to convert the row from this height, not from the usual 120.
+            QTest::addRow("%s higher label", l.nome) << m << 200 << 2 << 1 << 1 << 150 << 430;
+        }
+    }
+    void textoNoLugarPedido()
+    {
+        QFETCH(int, modelo);
+        QFETCH(int, altura);
+        QFETCH(int, fonte);
+        QFETCH(int, multH);
+        QFETCH(int, multV);
+        QFETCH(int, vertical);
+        QFETCH(int, horizontal);
+        ConfiguracaoEtiquetadora cfg;
+        cfg.modelo = ModeloEtiqueta(modelo);
+        cfg.alturaEtiqueta = altura;
+        Etiqueta e;
+        e.elementos << ElementoEtiqueta::texto(0, fonte, multH, multV, vertical, horizontal, "LOJA");
+        QCOMPARE(textosEnviados(cfg.modelo, ComandosEtiqueta(cfg, {e}), altura),
+                 QStringList(posto("LOJA", altura - vertical, horizontal)));
+    }
+
+    void previaSegueOLugar_data()
+    {
+        QTest::addColumn<int>("fonte");
+        QTest::addColumn<int>("multH");
+        QTest::addColumn<int>("multV");
+        QTest::newRow("font 1") << 1 << 1 << 1;
+        QTest::newRow("font 2") << 2 << 1 << 1;
+        QTest::newRow("font 3, double height") << 3 << 1 << 2;
+        QTest::newRow("font 4, double width") << 4 << 2 << 1;
+    }
+    void previaSegueOLugar()
+    {
+        QFETCH(int, fonte);
+        QFETCH(int, multH);
+        QFETCH(int, multV);
+        const ElementoEtiqueta perto = ElementoEtiqueta::texto(0, fonte, multH, multV, 20, 10, "H");
+        const QPoint a = cantoNaPrevia(perto);
+        const QPoint b = cantoNaPrevia(ElementoEtiqueta::texto(0, fonte, multH, multV, 60, 410, "H"));
+        QVERIFY(qAbs(a.y() - (kAlturaEtiqueta - 20)) <= 1);
+        // The blank a font leaves before its H differs between machines, so the left edge alone
+        // has a wide limit. The same blank is in both drawings and cancels out of the distance.
+        QVERIFY(a.x() >= 9 && a.x() <= 10 + AlturaDoElemento(perto));
+        QVERIFY(qAbs(b.x() - a.x() - 400) <= 1);
+        QVERIFY(qAbs(a.y() - b.y() - 40) <= 1);
+    }
+
+    // The figures PPLB and ZPL II place their elements by.
+    void alturaELinhaDoTopo()
+    {
+        for (int fonte = 1; fonte <= 5; ++fonte) {
+            const int simples = AlturaDoElemento(ElementoEtiqueta::texto(0, fonte, 1, 1, 20, 10, "LOJA"));
+            QVERIFY(simples > 0);
+            QCOMPARE(AlturaDoElemento(ElementoEtiqueta::texto(0, fonte, 2, 1, 20, 10, "LOJA")), simples);
+            const ElementoEtiqueta alto = ElementoEtiqueta::texto(0, fonte, 1, 2, 20, 10, "LOJA");
+            QCOMPARE(AlturaDoElemento(alto), 2 * simples);
+            for (int altura : {kAlturaEtiqueta, 200})
+                QCOMPARE(LinhaDoTopo(altura, alto), altura - 20 - 2 * simples);
+        }
+        const ElementoEtiqueta barras = ElementoEtiqueta::barras(0, 1, 2, 25, 430, "7891234500014", 65);
+        QCOMPARE(AlturaDoElemento(barras), 65);
+        QCOMPARE(LinhaDoTopo(kAlturaEtiqueta, barras), 30);
+        QCOMPARE(LinhaDoTopo(200, barras), 110);
     }
 
     // With no printer model chosen the result is empty bytes, not a refusal, even for a label that
